The code in `engine/FileAccess.cpp` that reads files states the same rules more than once. The loop that gathers bytes and starts again after an interrupted read exists in both `readRegularFile` and `RegularFileInput::read`, with a third retry for the single byte past the end. `openRegular` also spells out its kind and size checks twice, before and after opening. Copies like these can drift apart when one is corrected. Please have each of these rules stated once. Nothing may change for callers: the same outcomes, reasons, byte counts, positions and remembered errors.

The repetition I want to remove is all on the reading side. `readRegularFile` and `RegularFileInput::read` each contain a loop around `::read` that continues on `EINTR`, stops on any other failure, stops on a return of 0 and otherwise adds to `done`. They differ only in the integer types they count with and in what they do once the loop has to stop.

There is a third variant in `readRegularFile`. After the main loop it reads one extra byte, to find out whether the file has grown, and wraps that call in a `do` loop that repeats while the result is negative and `errno` is `EINTR`. So the retry rule stands in three places, in two different shapes.

`openRegular` has a repetition of another sort. It fills `info` with `::stat`, sets `result.kind`, refuses anything that is not a regular file, and refuses a size above `maxBytes`. After the open it fills `info` again with `::fstat` and goes through the same five lines. Both passes are needed, because the path may lead to something else by the time it is opened, but the rule they apply is one rule.

The loops have the same core, so I give it one home: a helper, `readFully`, in the unnamed namespace next to `ScopedDescriptor`. It takes the descriptor, the destination, the wanted size and a reference for the error number, and returns how many bytes arrived. It sets the error number to 0 at the start and to `errno` only when a read really fails.

The two results have to stay separate because the callers need both. A short count with error 0 means the file ended, while a short count with an error means the system refused. `RegularFileInput::read` must also return the bytes it got before a failure, so a helper that returned either a count or an error would lose something that the class reports today.

In `readRegularFile` the two stages then fit into one condition. The file is incomplete if the main read delivers fewer than `size` bytes, if the read of the extra byte delivers anything, or if that second read fails. The `||` operators evaluate left to right, so the extra byte is attempted only after a full main read, as now. The second call resets `errorNumber`, which is harmless, since a main read that delivered all `size` bytes has no error to lose.

With a single place of failure left, the local `fail` lambda in `readRegularFile` has no reason to exist. The branch sets `outcome` to `incomplete` and fills `reason` from `describeError` only when `errorNumber` is not 0, which is what the lambda does. I considered a shared function for this lambda and the similar one in `openRegular`, but the latter returns -1 rather than the result, and once one of them is gone there is nothing left to share.

Take a file whose size is found to be 10 bytes and which is cut to 6 before the read. Today the loop gets 6, then 0, and returns `incomplete` with an empty `reason`. With the helper, `readFully` returns 6 and leaves the error at 0. Since 6 is less than 10, the outcome is `incomplete`, and `reason` stays empty. If the file grows to 11 bytes instead, the main read delivers 10 and the extra read delivers 1, which gives `incomplete` without a reason in both versions.

For `RegularFileInput::read`, suppose 40 bytes remain and the caller asks for 100. The present loop gets 40, then 0, leaves `error` alone, advances `position` by 40 and returns 40. The helper gives the same count and an error number of 0, so assigning it to `error` while `error` is 0 changes nothing. If a read fails after 40 bytes, the count is still 40, and the `errno` value is kept only when no earlier error has been recorded.

One edge case needs attention here. `maxBytesToRead` is a signed `int`, and today a negative value never enters the loop, so the method returns 0. The helper takes a `size_t`, and a negative number converted to that type would become enormous. I therefore clamp with `juce::jmax (0, maxBytesToRead)` before the conversion. The cast of the count back to `int` is safe, because the count never exceeds what was asked for.

For `openRegular` I prefer a local lambda, `refused`, to a second free function. The check reads `info` and `maxBytes`, writes `result` and reports through the existing `fail` lambda, so all that it needs is already in scope. It returns true after recording a refusal, and each caller then returns -1. The second use still returns while `descriptor` owns the open file, so the file is closed on that path just as it is now.

The limits stay exactly as they are. With `maxBytes` at 1000, a regular file of 1000 bytes passes, because the comparison is `info.st_size > maxBytes`, and one of 1001 bytes gives `tooLarge`. The kind is tested first, so a folder gives `notRegular` whatever size the system reports for it. `result.kind` is still set on both passes, and it ends up describing what was actually opened.

The callers are the reason to be strict about this. Loading settings and loading a saved state both go through `readRegularFile`, and the state loading passes its result to `describeReadProblem`. The MotionRec code moves about in its input with `setPosition`, so it probably relies on the count and the position of `RegularFileInput` too. I leave every signature alone, and all that is new stays local to this source file.

Tests should pin down what callers can observe. An empty file should be read as `ok` with an empty block, a file exactly at the limit should be accepted, and one a byte larger should be refused. For the stream, a request beyond the end should return the remaining bytes, move the position by that count and leave `failure()` empty, while a request for 0 bytes should return 0. A file that changes size during a read is hard to stage reliably, so for that case I would depend on reading the combined condition with care.

@@ -55,6 +55,28 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
+
+/** Reads until `size` bytes are in `destination` or the file ends; returns how many were read.
+    `errorNumber` becomes the errno of a failed read, or 0 when none failed: fewer bytes than
+    asked for and no error mean the end of the file. */
+size_t readFully (int fd, void* destination, size_t size, int& errorNumber)
+{
+    auto* bytes = static_cast<char*> (destination);
+    size_t done = 0;
+    errorNumber = 0;
+    while (done < size)
+    {
+        const auto got = ::read (fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            errorNumber = errno;
+        if (got <= 0)
+            break; // a failure, or the end of the file
+        done += (size_t) got;
+    }
+    return done;
+}
 
 /** The longest start of `name` that takes at most `maxBytes` bytes of UTF-8. */
 juce::String leadingBytes (const juce::String& name, size_t maxBytes)
@@ -115,6 +137,20 @@
         return -1;
     };
 
+    // Notes the kind that `info` describes, and refuses all but a regular file of at most
+    // `maxBytes`. Asked before the file is opened and again after.
+    const auto refused = [&]
+    {
+        result.kind = kindOfMode (info.st_mode);
+        if (result.kind != Kind::regularFile)
+            fail (ReadResult::Outcome::notRegular);
+        else if (info.st_size > maxBytes)
+            fail (ReadResult::Outcome::tooLarge);
+        else
+            return false;
+        return true;
+    };
+
     const auto* path = file.getFullPathName().toRawUTF8();
     if (::stat (path, &info) != 0)
     {
@@ -125,11 +161,8 @@
 
     // Opening a named pipe waits until something writes into it, and a device or a socket
     // holds no saved file: none of them is opened at all.
-    result.kind = kindOfMode (info.st_mode);
-    if (result.kind != Kind::regularFile)
-        return fail (ReadResult::Outcome::notRegular);
-    if (info.st_size > maxBytes)
-        return fail (ReadResult::Outcome::tooLarge);
+    if (refused())
+        return -1;
 
     // Non-blocking, should a pipe have taken the file's place since: the open returns at
     // once, and the check below refuses it.
@@ -140,11 +173,8 @@
 
     if (::fstat (descriptor.fd, &info) != 0)
         return fail (ReadResult::Outcome::cannotOpen, errno);
-    result.kind = kindOfMode (info.st_mode);
-    if (result.kind != Kind::regularFile)
-        return fail (ReadResult::Outcome::notRegular);
-    if (info.st_size > maxBytes)
-        return fail (ReadResult::Outcome::tooLarge);
+    if (refused())
+        return -1;
 
     descriptor.fd = -1; // handed to the caller
     return fd;
@@ -195,13 +225,6 @@
 ReadResult readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
     ReadResult result;
-    const auto fail = [&result] (ReadResult::Outcome outcome, int errorNumber = 0)
-    {
-        result.outcome = outcome;
-        if (errorNumber != 0)
-            result.reason = describeError (errorNumber);
-        return result;
-    };
 
     struct stat info
     {
@@ -212,27 +235,18 @@
 
     const auto size = (size_t) info.st_size;
     data.setSize (size, false);
-    auto* bytes = static_cast<char*> (data.getData());
-    for (size_t done = 0; done < size;)
-    {
-        const auto got = ::read (descriptor.fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail (ReadResult::Outcome::incomplete, errno);
-        if (got == 0)
-            return fail (ReadResult::Outcome::incomplete); // it got shorter while it was read
-        done += (size_t) got;
-    }
-
-    // A file that grew while it was read is not taken either.
+
+    // A file that got shorter while it was read is not taken, nor is one that grew: then
+    // there is a byte to read after the last one.
     char extra = 0;
-    ssize_t more = 0;
-    do
-        more = ::read (descriptor.fd, &extra, 1);
-    while (more < 0 && errno == EINTR);
-    if (more != 0)
-        return fail (ReadResult::Outcome::incomplete, more < 0 ? errno : 0);
+    int errorNumber = 0;
+    if (readFully (descriptor.fd, data.getData(), size, errorNumber) < size
+        || readFully (descriptor.fd, &extra, 1, errorNumber) != 0 || errorNumber != 0)
+    {
+        result.outcome = ReadResult::Outcome::incomplete;
+        if (errorNumber != 0)
+            result.reason = describeError (errorNumber);
+    }
 
     return result;
 }
@@ -255,23 +269,10 @@
 
 int RegularFileInput::read (void* destination, int maxBytesToRead)
 {
-    auto* bytes = static_cast<char*> (destination);
-    int done = 0;
-    while (done < maxBytesToRead)
-    {
-        const auto got = ::read (fd, bytes + done, (size_t)(maxBytesToRead - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            if (error == 0)
-                error = errno;
-            break;
-        }
-        if (got == 0)
-            break; // the end of the file
-        done += (int)got;
-    }
+    int errorNumber = 0;
+    const auto done = (int) readFully (fd, destination, (size_t) juce::jmax (0, maxBytesToRead), errorNumber);
+    if (error == 0)
+        error = errorNumber;
     position += done;
     return done;
 }
